When an upload cannot go on, the code spells out the same steps again in branch after branch. Four of the announcement refusals repeat one log-and-fail pair, clearing the upload's ids and count is written out twice during a resume, and the final verdict on an ended transfer sits in two log calls that each choose among texts. A change to any of these has to be copied by hand and can easily be missed in one place. Please state each of them once. Outcomes, failure descriptions, log texts and log levels must stay as they are; only the source line numbers in log records may differ.

The places I want to simplify all deal with an upload that cannot simply continue. RefuseAnnouncement handles a refusal by the service, ResumeUploadFile drops the ids of an upload that has to start anew, and JudgeEndedTransfer decides what to make of a transfer that ended without success. In each of them the decision is small, but it is surrounded by repeated statements, so a reader has to compare blocks to find out what differs.

RefuseAnnouncement is the clearest case. For kCloudFull, kTooDeep, kSensitiveName and the result -10, the body is the same: one MGR_LOG at kError with kUpload, result and path, then a return of FailForGood with a reason. Only the two texts vary. If someone adds a further code, they copy the block, and nothing stops them from forgetting the log call or passing the arguments in another order.

The bad-request branch looks similar but is different in two respects. It applies only when the name is longer than kNameLimit, and its log text takes the name length as an additional first argument. The name length is also computed at the top of the function for every refusal, although only this one branch uses it. I want the code to show that difference instead of hiding it among near-identical neighbours.

So I switch on result and put the shared pair into a local lambda, refuse, which takes the log format and the failure reason. Each of the four plain codes becomes a single return of refuse with its two texts. The lambda logs before it calls FailForGood, which is the order of the present branches. The reason for the result -10 begins with a space today, and I keep that space, because the text is handed on as the failure description.

The bad request gets its own case with its own MGR_LOG call, and the name length moves into it. The condition has to be inverted with care: today the branch is taken when nameLength is greater than kNameLimit, so the new case breaks out when nameLength is less than or equal to kNameLimit. A break leads to the Fail(nullptr) after the switch, and the default label leads there as well, so an unknown code still ends in a plain failure.

kNameLimit is 80, which gives a good example. With kBadRequest and a name of 80 UTF-16 units, the present comparison is false, no other branch matches, and Fail(nullptr) runs. In the switch, 80 is not above the limit, so the case breaks and Fail(nullptr) runs too. With 81 units, both forms log the length 81 together with the result and the path, and then call FailForGood with the name-length reason.

I also consider a static table of code, log text and reason. It would suit the four plain refusals, but the bad request needs a condition and a third log argument, so it would have to stay outside the table or force additional columns on the others. A switch holds all five codes in one construct, and the compiler rejects a code that is entered twice, which an if chain accepts silently.

In ResumeUploadFile, the record is detached from the service's upload in two places: when the local file has changed, and when the service gives no upload URL although the held count is not the whole size. Both clear TASK_ID and TASK_URL and set COMPLETED_SIZE to 0. These three fields belong together, since a count left over from a dropped upload would be wrong for the next one. A small function in the unnamed namespace, ForgetUpload, can state that once.

The two places are not identical, though, and the difference matters. The changed-file case also clears MD5, because the digest belongs to the old content, while the other restart keeps it for a file that is unchanged. I therefore leave the MD5 line and its comment where they are and do not give ForgetUpload a flag for it. A flag would bury the one distinction that a reader needs to see at the call.

ForgetUpload takes the record by reference and does no locking of its own. Both callers already hold m_taskLock through a lock_guard at that point, and std::mutex is not recursive, so taking the lock inside would be an error. The comment on the function says that the caller holds the lock. In the changed-file case COMPLETED_SIZE is now reset before MD5 is cleared instead of after it, but both writes happen under the same lock, so a reader that takes the lock cannot observe the order. A member function would need a declaration in the class, which is more than this cleanup justifies.

JudgeEndedTransfer has two questions to answer at its end: whether the service holds the whole file, and whether the upload URL is empty. Today the empty URL gets a branch with its own MGR_LOG, which picks both the level and the text by whole, followed by a return. The other case has a second MGR_LOG that picks the text again. I name the second question closed, define done as closed and whole together, select the text by the two values, and finish with one assignment to m_bSuccess and one log call.

Take a file of 1000 bytes. If the service holds 1000 and the URL is empty, both forms set m_bSuccess to true and log at kInfo. If it holds 600 and the URL is empty, both leave m_bSuccess false and log at kError. If it holds 1000 but a URL is still present, the present code leaves the false that was set at the start, and the new code assigns false once more, with the same kError text. The comment at the top of the function speaks of a branch with an empty URL, so it has to refer to the closing verdict instead.

The effect outside these functions should be nil apart from one detail. MGR_LOG records __LINE__, so the four plain refusals now share the line of the lambda, and other records may carry a different number as well. The message text still tells the refusals apart, so I accept that. The incremental upload also calls ResumeUploadFile, and it still gets false with the same fields cleared when the upload must start anew.

Tests can drive this through a fake transfer service. I would pin each refusal code with its failure description, the bad request at 80 and at 81 units, and one unknown code that ends in the plain failure. For the resume, I would check that both restarts leave the ids empty and the count at 0 before the new announcement, and that only the changed file loses its MD5. For an ended transfer, the four combinations of URL and held size are enough, with success expected in exactly one of them.

@@ -30,6 +30,14 @@
   // pgs is text and is parsed here. Reading one file is enough because AnnounceFile puts a single
   // file in each announcement.
   return Untils::StringToInt64(list.front().fileUploadInfos.front().pgs);
+}
+
+// Detaches the record from the service's upload it names, so that the file is uploaded anew. The
+// three fields describe one upload and are dropped together. The caller holds the record lock.
+void ForgetUpload(tagBackupTask& task) {
+  task.TASK_ID.clear();
+  task.TASK_URL.clear();
+  task.COMPLETED_SIZE = 0;
 }
 
 }  // namespace
@@ -169,29 +177,31 @@
 void CAutoBackupUploadTask::RefuseAnnouncement(int result) {
   using namespace upload_codes;
   const std::wstring path = FullPath();
-  const std::size_t nameLength = plat::Utf16Length(m_task.FILE_NAME);
-  if (result == kCloudFull) {
-    MGR_LOG(CLog::kError, kUpload, L"网盘空间满！ErrorCode：%d，%s", result, path);
-    return FailForGood(L"云盘空间不足");
-  }
-  if (result == kTooDeep) {
-    MGR_LOG(CLog::kError, kUpload, L"超过最大目录层数限制！ErrorCode：%d，%s", result, path);
-    return FailForGood(L"目录层级超过20层限制");
-  }
-  // A bad request is put down to the name only when the name really exceeds kNameLimit, counted in
-  // UTF-16 units; with a shorter name the code falls through to the plain Fail at the end.
-  if (result == kBadRequest && nameLength > kNameLimit) {
-    MGR_LOG(CLog::kError, kUpload, L"文件名长度超过限制[%d]！ErrorCode：%d，%s", static_cast<int>(nameLength), result,
-            path);
-    return FailForGood(L"文件名长度超过限制");
-  }
-  if (result == kSensitiveName) {
-    MGR_LOG(CLog::kError, kUpload, L"文件名含有敏感字符！ErrorCode：%d，%s", result, path);
-    return FailForGood(L"文件名含有敏感词");
-  }
-  if (result == -10) {
-    MGR_LOG(CLog::kError, kUpload, L"网络异常！ErrorCode：%d，%s", result, path);
-    return FailForGood(L" 网络异常");
+  // format takes the result and the path, in this order.
+  const auto refuse = [&](const wchar_t* format, const wchar_t* reason) {
+    MGR_LOG(CLog::kError, kUpload, format, result, path);
+    FailForGood(reason);
+  };
+  switch (result) {
+    case kCloudFull:
+      return refuse(L"网盘空间满！ErrorCode：%d，%s", L"云盘空间不足");
+    case kTooDeep:
+      return refuse(L"超过最大目录层数限制！ErrorCode：%d，%s", L"目录层级超过20层限制");
+    case kSensitiveName:
+      return refuse(L"文件名含有敏感字符！ErrorCode：%d，%s", L"文件名含有敏感词");
+    case -10:
+      return refuse(L"网络异常！ErrorCode：%d，%s", L" 网络异常");
+    case kBadRequest: {
+      // A bad request is put down to the name only when the name really exceeds kNameLimit, counted
+      // in UTF-16 units; with a shorter name it ends in the plain Fail below.
+      const std::size_t nameLength = plat::Utf16Length(m_task.FILE_NAME);
+      if (nameLength <= kNameLimit) break;
+      MGR_LOG(CLog::kError, kUpload, L"文件名长度超过限制[%d]！ErrorCode：%d，%s", static_cast<int>(nameLength),
+              result, path);
+      return FailForGood(L"文件名长度超过限制");
+    }
+    default:
+      break;
   }
   Fail(nullptr);
 }
@@ -240,12 +250,10 @@
     // just below.
     DeleteUploadTask();
     std::lock_guard<std::mutex> hold(m_taskLock);
-    m_task.TASK_ID.clear();
-    m_task.TASK_URL.clear();
+    ForgetUpload(m_task);
     // The MD5 goes too, as it belongs to the old content. The other restart further down keeps it,
     // because there the file is unchanged.
     m_task.MD5.clear();
-    m_task.COMPLETED_SIZE = 0;
     return false;
   }
   std::vector<tagUploadTaskInfo> list;
@@ -281,9 +289,7 @@
     }
     {
       std::lock_guard<std::mutex> hold(m_taskLock);
-      m_task.TASK_ID.clear();
-      m_task.TASK_URL.clear();
-      m_task.COMPLETED_SIZE = 0;
+      ForgetUpload(m_task);
     }
     m_nLastPos = 0;
     MGR_LOG(CLog::kInfo, kResume,
@@ -369,8 +375,8 @@
 void CAutoBackupUploadTask::JudgeEndedTransfer(unsigned flags) {
   const std::wstring path = FullPath();
   const int state = static_cast<int>(flags);
-  // Failure is set first, so each early return below leaves the task failed; only the branch with
-  // an empty URL can turn it into success.
+  // Failure is set first, so each early return below leaves the task failed; only the verdict at
+  // the end can turn it into success.
   m_bFinished = true;
   m_bSuccess = false;
   // For an empty file a held count of 0 would compare as the whole file even without a file entry,
@@ -388,22 +394,21 @@
             path);
     return;
   }
+  // A URL still present means the upload is not closed at the service, which is a failure even when
+  // all bytes are held.
   const bool whole = HeldBytes(list) == m_task.TOTAL_SIZE;
-  if (list.front().uploadURL.empty()) {
-    m_bSuccess = whole;
-    MGR_LOG(
-        whole ? CLog::kInfo : CLog::kError, kQuery,
-        whole
-            ? L"SDK报错,QueryTaskInfo返回UploadUrl为空，并且云端已上传大小等于文件大小，上传任务成功，uState:%d, %s"
-            : L"SDK报错,QueryTaskInfo返回UploadUrl为空，并且云端已上传大小不等于文件大小，上传任务失败！uState:%d, %s",
-        state, path);
-    return;
-  }
-  // A URL still present means the upload is not closed at the service, so this is a failure even
-  // when all bytes are held.
-  MGR_LOG(
-      CLog::kError, kQuery,
-      whole ? L"SDK报错,QueryTaskInfo返回UploadUrl不为空，并且云端已上传大小等于文件大小,上传文件失败！uState:%d, %s"
-            : L"SDK报错,QueryTaskInfo返回UploadUrl不为空，并且云端已上传大小不等于文件大小,上传文件失败！uState:%d, %s",
-      state, path);
-}
+  const bool closed = list.front().uploadURL.empty();
+  const bool done = closed && whole;
+  const wchar_t* verdict = nullptr;
+  if (closed) {
+    verdict = whole
+        ? L"SDK报错,QueryTaskInfo返回UploadUrl为空，并且云端已上传大小等于文件大小，上传任务成功，uState:%d, %s"
+        : L"SDK报错,QueryTaskInfo返回UploadUrl为空，并且云端已上传大小不等于文件大小，上传任务失败！uState:%d, %s";
+  } else {
+    verdict = whole
+        ? L"SDK报错,QueryTaskInfo返回UploadUrl不为空，并且云端已上传大小等于文件大小,上传文件失败！uState:%d, %s"
+        : L"SDK报错,QueryTaskInfo返回UploadUrl不为空，并且云端已上传大小不等于文件大小,上传文件失败！uState:%d, %s";
+  }
+  m_bSuccess = done;
+  MGR_LOG(done ? CLog::kInfo : CLog::kError, kQuery, verdict, state, path);
+}
